Measuring a plug-in away from its default state means one --param NAME=VALUE per parameter on the command line, which is long, easy to mistype and awkward to keep beside the results. Let measure also take --param-file FILE, a text file with one NAME=VALUE setting per line, where blank lines and lines starting with # are ignored. A --param for the same name should win over the file. Like --param, it goes with --plugin only. An unreadable file, a malformed line, a name set twice in the file, or a file that sets nothing should be refused before measuring, with the line number where there is one.

Today the measure options offer exactly one way to set plug-in parameters: --param, marked repeatable in the option table. readSettings copies what was given straight into s.pluginParameters with args.all ("param"). That is fine for one or two values, but a plug-in with twenty controls needs twenty repetitions. The state that produced a curve then lives only in somebody's shell history.

The destination already has the right shape. pluginParameters is a juce::StringArray of NAME=VALUE texts, so whatever consumes it does not need to know where an entry came from. If I turn the file into the same kind of entries and put them into that list, the feature stays inside the option reading and MeasureSettings needs no new field.

A shell user could expand a file into repeated --param arguments, but quoting breaks down as soon as parameter names contain spaces, and no error could point at a line of the file. I also considered letting --param accept a file name behind some prefix. That would give one option two meanings and could collide with a parameter whose name begins with that prefix. A separate --param-file entry is clearer and appears in the help text through the same table. I leave it non-repeatable, so one measurement has one file and the individual overrides come from --param.

The sweep command takes its options from the same table and also runs its arguments through readMeasureSettings. It should therefore gain the option without further work, and a varied --param would override the value from a shared file. Sweep probably reads the file again for every step it checks, which costs little for a small text file.

For the format I keep to what --param already teaches: NAME=VALUE, one per line. In a file people will naturally write spaces around the equals sign, so I split at the first '=' and trim both halves before joining them again. "Drive = 6" therefore becomes "Drive=6". I do not interpret the value, because units and choices belong to the plug-in, and the later code that handles --param probably reports a bad value or an unknown name already.

Lines that are blank after trimming are skipped, as are those whose first visible character is '#'. I do not strip a '#' further along a line, since a parameter name such as "Osc #2" may legitimately contain one. The price is that "Mix=50 # wet" passes "50 # wet" on as the value. The help line therefore says that # starts a comment line, not a trailing comment.

Take a file with the comment "# dirty setting" on line 1, "Drive = 6" on line 2 and "Mix=50" on line 3, used together with --param Mix=100. At present --param-file is not in the table, so Arguments treats it as an unknown option and the command fails. With the new code s.pluginParameters holds "Drive=6" and "Mix=100", in that order. Without the --param, it holds "Drive=6" and "Mix=50". With only --param Mix=100 and no file, the list is exactly what args.all ("param") returns, as it is now.

For the override I could simply put the file's entries first and trust that the last setting of a parameter wins. That depends on how the list is applied later, which still has to be checked, so I drop a file entry whenever a --param names the same parameter. The order remains useful as a second line: a parameter can be addressed by name or by ID, and this code has no way to know that the two mean the same control. If settings are applied in order, which is probable, the command line wins there too.

Names are compared with case counting. Ignoring case might seem friendlier, but a plug-in could have two controls that differ only in case, and then a value from the file would disappear without a word. Keeping both entries when the spelling differs is the safer mistake.

The file can be wrong in several ways, and each should fail before any measuring starts. A missing file or a folder gets a plain message that it cannot be read. I test existsAsFile before reading, because opening a folder for reading can succeed on some systems. A line without '=' yields an empty value from fromFirstOccurrenceOf, so one test for an empty name or value covers "Mix 50", "=50" and "Mix=" alike. If "Mix 50" stands on line 3, the message gives the path, "line 3" and the text found there.

A name that appears twice in the file is a contradiction, most likely from copying a block of lines, so I refuse it and mention both line numbers. A file with nothing but comments is refused as well. Asking for a parameter file and then silently measuring the defaults would give a believable curve for the wrong state, which is the worst result this tool could produce.

The order of the checks matters because Arguments keeps only the first failure. If the file were read where s.pluginParameters is assigned now, someone who gave a valid --dut instead of --plugin and also mistyped the path would hear about the path first. So I move the assignment below the check that ties --param to --plugin, and that check now covers both options. The text for --param stays "--param applies to --plugin only", and the new option gets the same sentence with its own name.

The paths go through fileArgument, so a relative file name resolves against the current working directory as the other file options do. Reading the content through readEntireStreamAsString lets JUCE deal with byte order marks and encodings, and StringArray::fromLines accepts both Unix and Windows line endings. The only extra standard header is <algorithm>, for the search behind the duplicate check.

Tests should pin the resulting list for a file alone, for a file with an overriding --param, and for --param alone. They should check that comments, blank lines and spaces around '=' are accepted, and that line numbers count skipped lines. Then there is one failing case each for a missing file, a malformed line, a duplicate name and a comments-only file. A last case gives --param-file without --plugin and with a missing file, and expects the message about --plugin.

@@ -6,7 +6,9 @@
  * is asked once at the end. The read order matters: the rate comes before the frequency whose
  * bound depends on it, and the live settings and capture length come before the signal-length and
  * memory checks that use them. The memory helpers estimate a measurement's peak footprint and
- * compare it with half the machine's memory.
+ * compare it with half the machine's memory. The parameter helpers read a --param-file and merge it
+ * with the --param options into one list of NAME=VALUE settings; a problem in the file is reported
+ * through Arguments::fail like any other.
  */
 #include "measure/MeasureOptions.h"
 
@@ -15,6 +17,7 @@
 
 #include "TestSignal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -28,6 +31,9 @@
     {"plugin", "PATH", "plug-in to measure: VST3 or LADSPA file, LV2 bundle folder or LV2 URI"},
     {"param", "NAME=VALUE", "set a plug-in parameter by name or ID, in its units (repeatable; see params)",
      true},
+    {"param-file", "FILE",
+     "set plug-in parameters from a text file, one NAME=VALUE per line "
+     "(# starts a comment line; --param wins)"},
     {"device", "TYPE[:NAME]", "an audio interface: jack or alsa, and a device (see devices)"},
     {"send", "OUT", "with --device: the output to the unit, a JACK port or an ALSA channel number"},
     {"return", "IN", "with --device: the input from the unit's output"},
@@ -66,6 +72,116 @@
                            : juce::File();
 }
 
+/** One setting of a parameter file, with the number of its line, counted from 1. */
+struct ParameterLine
+{
+    juce::String name, value;
+    int lineNumber = 0;
+
+    /** The setting as --param takes it, without spaces around the equals sign. */
+    juce::String asSetting() const { return name + "=" + value; }
+};
+
+// The part before the first '=', trimmed. Without a '=' this is the whole text.
+juce::String parameterName (const juce::String& setting)
+{
+    return setting.upToFirstOccurrenceOf ("=", false, false).trim();
+}
+
+// The part after the first '=', trimmed. Without a '=' this is empty, which readParameterFile
+// refuses together with "NAME=".
+juce::String parameterValue (const juce::String& setting)
+{
+    return setting.fromFirstOccurrenceOf ("=", false, false).trim();
+}
+
+/** Reads a parameter file: one NAME=VALUE per line, blank lines and lines starting with # skipped.
+    On the first problem args.fail is called and the result is empty. */
+std::vector<ParameterLine> readParameterFile (Arguments& args, const juce::File& file)
+{
+    const auto path = displayPath (file);
+
+    // A folder can be opened for reading on some systems, so it is ruled out first.
+    if (! file.existsAsFile())
+    {
+        args.fail ("cannot read the parameter file " + path + ": no such file");
+        return {};
+    }
+
+    juce::FileInputStream stream (file);
+
+    if (stream.failedToOpen())
+    {
+        args.fail ("cannot read the parameter file " + path + ": " + stream.getStatus().getErrorMessage());
+        return {};
+    }
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    std::vector<ParameterLine> settings;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+
+        // Only a leading # makes a comment: a parameter's name may contain one further along.
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        const ParameterLine setting{parameterName (line), parameterValue (line), i + 1};
+        const auto where = path + ", line " + juce::String (setting.lineNumber) + ": ";
+
+        if (setting.name.isEmpty() || setting.value.isEmpty())
+        {
+            args.fail (where + "expected NAME=VALUE, got \"" + line + "\"");
+            return {};
+        }
+
+        const auto earlier = std::find_if (settings.begin(), settings.end(),
+                                           [&setting] (const ParameterLine& other)
+                                           { return other.name == setting.name; });
+
+        if (earlier != settings.end())
+        {
+            args.fail (where + "\"" + setting.name + "\" is already set on line " +
+                       juce::String (earlier->lineNumber));
+            return {};
+        }
+
+        settings.push_back (setting);
+    }
+
+    // Measuring the defaults instead would give a believable curve of the wrong state.
+    if (settings.empty())
+        args.fail ("the parameter file " + path + " sets no parameters");
+
+    return settings;
+}
+
+/** The plug-in parameters asked for, as NAME=VALUE: those of --param-file, then those of --param. */
+juce::StringArray pluginParameterSettings (Arguments& args)
+{
+    const auto given = args.all ("param");
+
+    if (! args.has ("param-file"))
+        return given;
+
+    juce::StringArray givenNames;
+
+    for (const auto& setting : given)
+        givenNames.add (parameterName (setting));
+
+    juce::StringArray settings;
+
+    // A line whose name --param also gives is dropped. Case counts, since a plug-in may have two
+    // parameters that differ in nothing else.
+    for (const auto& line : readParameterFile (args, fileArgument (args, "param-file")))
+        if (! givenNames.contains (line.name))
+            settings.add (line.asSetting());
+
+    settings.addArray (given);
+    return settings;
+}
+
 /** Reads and cross-checks the options; false with args.failed() set on the first problem. */
 bool readSettings (Arguments& args, MeasureSettings& s)
 {
@@ -103,7 +219,6 @@
     s.inputFile = fileArgument (args, "input");
     s.outputFile = fileArgument (args, "output");
     s.pluginPath = args.text ("plugin");
-    s.pluginParameters = args.all ("param");
 
     // Every source except a recording pair generates its test signal, so the signal-shaping
     // options are refused only when --input is given.
@@ -117,8 +232,13 @@
     if (args.has ("drive") && s.builtinName != "tanh")
         args.fail ("--drive applies to builtin:tanh only");
 
-    if (args.has ("param") && ! args.has ("plugin"))
-        args.fail ("--param applies to --plugin only");
+    for (auto* name : {"param", "param-file"})
+        if (args.has (name) && ! args.has ("plugin"))
+            args.fail (juce::String ("--") + name + " applies to --plugin only");
+
+    // Comes after the check above, so that a missing --plugin is reported before any problem in the
+    // parameter file.
+    s.pluginParameters = pluginParameterSettings (args);
 
     s.drive = args.number ("drive", defaultTanhDrive, 0.1, 100.0);
     // The rate is read before --freq because the frequency's upper bound is 0.45 times it. At the
